The password insight tests look at a copied one-time code in one case only: 358462, six digits with no leading zero, right after Ctrl+T. A copy that loses a leading zero, keeps the display's spaces in an eight-digit code or outlives the clipboard delay would pass unnoticed, and the user would paste a wrong code or leave one behind. Please cover copying for the RFC 6238 vectors, codes that begin with zero, a code copied just before its period ends, the clipboard delay running out, text the user copied since, and Ctrl+T with no code to copy.

The RFC 6238 test reads each of its three secrets through the form at three times and compares only Code()->text(), the display text with its groups of three and its seconds. Nothing in that loop presses Ctrl+T. The copy is exercised in copyCode, where both key presses expect the same string, 358462. So the text a user pastes into a sign-in page is checked for one value, while the text on the form is checked for nine values in that loop alone.

That one value is a kind one. It has six digits and begins with 3, so a copy that went through an integer would still give 358462. The SHA-1 vector at 1111111109 is the revealing one: the form shows 070 818 04 (1 s), and the clipboard must hold 07081804. An integer conversion would give 7081804, which a server refuses. With the present checks that mistake passes. With a copy at that moment in the loop it fails on the first row.

The eight-digit form has a second trap. Its display has two spaces, after the third and the sixth digit, whereas a six-digit code has one. Code that strips a space at a fixed place would pass for 358 462 and fail for 680 847 74. I therefore give each row of the table the string it expects on the clipboard at 1111111109: 07081804, 68084774 and 25091201. I write them out rather than derive them from the display text, because a derived value would repeat the very stripping that is under test.

Time is the other gap. In copyCode the countdown is read once, as 30, directly after the copy. A one-time code differs from a password in that it goes stale while it lies on the clipboard. The user may copy with one second left, and the form then moves on to the next code. The guard promises to put a copied text on the clipboard and to count down from there, so the clipboard should keep the old code until the user asks again. That deserves its own case.

For it I use the SHA-1 secret from the same table on a bare TOTP line, which gives six digits. A six-digit code is the last six digits of the eight-digit one, so 1111111109 gives 081 804 with one second left. Two seconds later the published SHA-1 vector is 14050471, so the form must show 050 471 with 29 seconds left. Both codes begin with a zero, so the six-digit path gets the same leading-zero check as the eight-digit one.

Two clocks matter here, and they are separate. The code follows m_unixTime, while the countdown follows the tick count in m_env.m_now. I move both by two seconds so that the scenario stays plausible. The clipboard must still hold 081804 and SecondsLeft() must be 28. A second Ctrl+T then gives 050471 and a countdown back at 30. If the second copy kept the old stamp, the countdown would read 28 and the case would catch it.

The delay itself comes next. The guard's OnTimer is public and runs every quarter second in real time, so a test could wait for it. I prefer to move the tick count and call OnTimer directly: that needs no waiting and does not depend on how busy the machine is. After 29 seconds the code 287082 must still be there with one second left, and after two more it must be gone with SecondsLeft() at 0. I stop at 31 rather than 30 seconds, since I do not want to pin the exact boundary.

The guard also says that it clears the clipboard only while its own text is still there. So the same test copies the code again, puts other text on the clipboard as a user would, and lets 31 seconds pass. That text must survive. Without this half, a guard that simply emptied the clipboard on time would satisfy the first half while destroying something the user needs.

The last case is Ctrl+T on an account whose notes hold no secret. The frame routes only enabled commands, so the key must leave the clipboard as it was. I put known text there first, because an empty clipboard would make the check weak: an unwanted copy of an empty string would look the same as no copy. I leave out the notes with an unreadable secret, since what the command does there is something I would still have to check.

Since Ctrl+T is now pressed in several tests, I want one helper that sends the key to the focused widget and returns the clipboard's text. Both copies in copyCode use it too, with the same key, the same modifier and the same expected 358462. The helper deliberately does not empty the clipboard first, because the case without a code depends on the earlier text staying. A second small helper moves the tick count and lets the guard look at it.

Idle locking is the side effect to watch, because these tests share the tick count with the screen lock, which the settings written for each test set to a minute. The longest case moves it by 62 seconds altogether. The second Ctrl+T probably counts as activity after 31 of them, and the test runs no event loop between the steps, so the frame's own tick does not get in between. The next-period case does wait for the form to refresh, but it moves the count by only two seconds.

In the loop, the copy needs the focus inside the form, so ClickIntoNotes comes before it, as it does in the new tests. The copy sits after the form has caught up with 1111111109 and before the clock jumps to 20000000000, so the code cannot change underneath it. The existing comparisons at all three times stay in their order. The comment above that test and the file's opening comment should both mention the copy, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // What the editor tells about an account's secrets: the one-time code under the notes (RFC 6238's own
 // vectors through the form, the secret's forms and faults, typing, the lock, Ctrl+T through the
-// clipboard guard) and the Password Health list (its rows, going to an account, the lock). The whole
-// editor runs, with the fake clocks.
+// clipboard guard, the copied code as its period and the guard's delay run out) and the Password
+// Health list (its rows, going to an account, the lock). The whole editor runs, with the fake clocks.
 
 #include "common/DocumentAnswers.h"
 #include "common/GuiTestEnv.h"
@@ -89,6 +89,21 @@
 
     void LockByIdleness() { m_env.LockByIdleness(Frame()); }
 
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+    // Ctrl+T where the focus is; returns what the clipboard holds then, which is what it held before
+    // when there was no code to copy.
+    static QString CopyCode() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        return ClipboardText();
+    }
+
+    // Moves the tick count on and has the clipboard guard look at it, as its own timer does.
+    void PassSeconds(uint32_t nSeconds) {
+        m_env.m_now += nSeconds * 1000;
+        CClipboardGuard::Get()->OnTimer();
+    }
+
     static QStringList Rows(QWidget* modal) {
         QStringList rows;
         auto* list = qobject_cast<QTreeWidget*>(AsDialog(modal)->GetDlgItem(IDC_HEALTH_LIST));
@@ -127,22 +142,24 @@
 
     // RFC 6238's vectors (SHA-1, SHA-256 and SHA-512 with 8 digits) in an address in the notes: the
     // form shows the code in groups of three and the seconds left, and follows the clock on its own.
+    // Ctrl+T copies all eight digits and nothing else, a leading zero included.
     void rfcVectorsThroughTheForm() {
         struct Case {
             const char* uri;
             const char* at59;
             const char* at1111111109;
             const char* at20000000000;
+            const char* copiedAt1111111109;
         };
         const Case cases[] = {
             {"otpauth://totp/RFC:sha1?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8", "942 870 82 (1 s)",
-             "070 818 04 (1 s)", "653 531 30 (10 s)"},
+             "070 818 04 (1 s)", "653 531 30 (10 s)", "07081804"},
             {"otpauth://totp/RFC:sha256?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA&"
              "algorithm=SHA256&digits=8",
-             "461 192 46 (1 s)", "680 847 74 (1 s)", "777 377 06 (10 s)"},
+             "461 192 46 (1 s)", "680 847 74 (1 s)", "777 377 06 (10 s)", "68084774"},
             {"otpauth://totp/RFC:sha512?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
              "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA&algorithm=SHA512&digits=8",
-             "906 939 36 (1 s)", "250 912 01 (1 s)", "478 638 26 (10 s)"},
+             "906 939 36 (1 s)", "250 912 01 (1 s)", "478 638 26 (10 s)", "25091201"},
         };
         for (const Case& c : cases) {
             m_unixTime = 59;
@@ -153,6 +170,8 @@
             QCOMPARE(Code()->text(), QString::fromLatin1(c.at59));
             m_unixTime = 1111111109;
             QTRY_COMPARE(Code()->text(), QString::fromLatin1(c.at1111111109));
+            ClickIntoNotes();
+            QCOMPARE(CopyCode(), QString::fromLatin1(c.copiedAt1111111109));
             m_unixTime = 20000000000;
             QTRY_COMPARE(Code()->text(), QString::fromLatin1(c.at20000000000));
         }
@@ -233,8 +252,7 @@
             bOffered = bOffered || (textdoc::CommandId(action) == ID_EDIT_COPY_ONE_TIME_CODE && action->isEnabled());
         QVERIFY(bOffered);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("358462"));
+        QCOMPARE(CopyCode(), QStringLiteral("358462"));
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(CClipboardGuard::kHintFormat)),
                  QByteArray("secret"));
         QCOMPARE(CClipboardGuard::Get()->SecondsLeft(), 30);
@@ -247,8 +265,53 @@
 
         // From the password field too.
         QTest::mouseClick(WebForm()->GetDlgItem(IDC_WEB_PASSWORD), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("358462"));
+        QCOMPARE(CopyCode(), QStringLiteral("358462"));
+    }
+
+    // A copied code stays the one that was shown: the next period changes the form and leaves the
+    // clipboard alone, until Ctrl+T takes the new code and the countdown starts afresh. The codes are
+    // the last six digits of RFC 6238's SHA-1 vectors, both beginning with a zero.
+    void copiedCodeAndTheNextPeriod() {
+        m_unixTime = 1111111109;
+        ShowWebNotes("TOTP: GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+        QCOMPARE(Code()->text(), QStringLiteral("081 804 (1 s)"));
+        ClickIntoNotes();
+        QCOMPARE(CopyCode(), QStringLiteral("081804"));
+
+        m_unixTime += 2;
+        PassSeconds(2);
+        QTRY_COMPARE(Code()->text(), QStringLiteral("050 471 (29 s)"));
+        QCOMPARE(ClipboardText(), QStringLiteral("081804"));
+        QCOMPARE(CClipboardGuard::Get()->SecondsLeft(), 28);
+
+        QCOMPARE(CopyCode(), QStringLiteral("050471"));
+        QCOMPARE(CClipboardGuard::Get()->SecondsLeft(), 30);
+    }
+
+    // The guard's delay takes the code off the clipboard, but not what the user put there since.
+    void copiedCodeTimesOut() {
+        ShowWebNotes("TOTP: GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+        ClickIntoNotes();
+        QCOMPARE(CopyCode(), QStringLiteral("287082"));
+        PassSeconds(29);
+        QCOMPARE(ClipboardText(), QStringLiteral("287082"));
+        QCOMPARE(CClipboardGuard::Get()->SecondsLeft(), 1);
+        PassSeconds(2);
+        QCOMPARE(ClipboardText(), QString());
+        QCOMPARE(CClipboardGuard::Get()->SecondsLeft(), 0);
+
+        QCOMPARE(CopyCode(), QStringLiteral("287082"));
+        QApplication::clipboard()->setText(QStringLiteral("my own text"));
+        PassSeconds(31);
+        QCOMPARE(ClipboardText(), QStringLiteral("my own text"));
+    }
+
+    // Without a code in the notes Ctrl+T leaves the clipboard as it was.
+    void noCodeToCopy() {
+        QApplication::clipboard()->setText(QStringLiteral("my own text"));
+        ShowWebNotes("just a note");
+        ClickIntoNotes();
+        QCOMPARE(CopyCode(), QStringLiteral("my own text"));
     }
 
     // Empty, weak and shared passwords, the sharers together; Enter goes to the chosen account, past
